The benchmark print functions write their figures only as aligned text on standard output, scaled to a unit and rounded to two decimals. Comparing two runs means scraping those lines, and short times lose their digits. The order of the rounds is lost as well.

When the environment variable ZW_BENCH_RECORDS names a file, each printed result should also be appended there as one tab-separated line. It should hold unscaled seconds, any reference, ratio, limit and outcome, and the individual rounds. An empty file should get column names first. Standard output and return values must stay as they are.

The print functions reduce a list of seconds to a spread, scale it and send it to `std::printf`. After that call the numbers exist only as text meant for a person. `printTimes` shows this most plainly: it prints minimum, median and maximum with `%9.2f`, then the unit name and the count, and it returns nothing. Anyone who wants to compare two builds has to parse that text.

The text is a poor source for such a comparison, because the rounding loses real information. Take `printTimes` with the default milliseconds and the rounds 0.0000041, 0.0000032 and 0.0000038 seconds. The scaled values are 0.0032, 0.0038 and 0.0041, so the line reads 0.00 / 0.00 / 0.00 ms with n=3. A change that doubled all three times would print 0.01 three times, and one that halved them would leave the line as it is.

The second loss is the order of the rounds. The opening comment says that per-round ratios pair entries by index, so a list must keep the order in which `inTurns` filled it. The printed lines carry only reduced values, so nobody can pair the rounds again later. The record should therefore hold the rounds themselves, and the rounds of the floor where there is one.

I want the records to be optional and to need nothing from the benchmark programs. An environment variable does that: the signatures stay as they are, and the callers in the sort, table, file, diagram and GUI benchmarks compile unchanged. A parameter or a setter would have to be declared in the header and then wired into each of those programs. That is much more work for a setting that belongs to the person starting the run.

Replacing the printed text with a machine format, or mixing such lines into standard output, is the other obvious route. I reject it because the aligned lines are useful as they are, and something may already read them. A separate file leaves the existing `std::printf` calls untouched, so with or without the variable standard output gets the same text.

For the format I choose tabs over commas. The benchmarks pass names such as "save, 100,001 rows", which would need quoting in a comma-separated file. A tab or line break inside a name would still split a record, so `writeRecord` turns those two characters into spaces. This happens on a copy, and the printed name is not affected.

Each line has eleven columns: kind, name, min, median, max, reference, ratio, limit, outcome, rounds and floor rounds. Columns that do not apply stay empty, so the column count is the same for every kind. The reference is the median of the floor or the fixed time, in seconds. The limit is a ratio except for the kind "time budget", where it is a time in seconds, and the comment on `Record` has to say so.

The outcome must agree with the printed line. `verdict` combines the comparison with its wording, so I move the comparison into `aboveBudget` and let both the text and the record use it. A ratio exactly on the budget still passes, and a budget of 0 still turns the check off, in which case limit and outcome stay empty. `printBudget` and `printTimeBudget` already compute `held`, and the record takes that value directly, including the strict comparison of `printTimeBudget`.

A ratio that is not a number needs a thought, since a floor with a median of zero can produce one. In `verdict` the comparison `ratio > budget` is then false and nothing is flagged, while `ratio <= limit` in `printBudget` would also be false and gives a cross. The records repeat these two answers as "held" and "missed". Changing either rule would be a separate decision about the benchmarks, and a record that contradicts its printed line would be worse than one that shares its quirk.

A worked case for `printBudget` uses the rounds 0.002, 0.004 and 0.009, the floor 0.001, 0.004 and 0.003, and the limit 2.5. Today it prints 2.00 / 4.00 / 9.00 ms, floor 3.00 ms, ratio 1.33 and a tick. That line stays, and the record adds the reference 0.003, the ratio 1.33333333, the limit 2.5 and "held", followed by both lists in round order. A reader of the file can then derive the per-round ratios 2, 1 and 3. The earlier `printTimes` case gives 3.2e-06, 3.8e-06 and 4.1e-06 in its record.

The file is opened on the first record and stays open for the life of the process. I open it for appending, because several benchmark programs started with the same variable should be able to fill one file, and truncating would keep only the last program's results. The column names go in only when the position after opening is zero. The price is that a fresh set of results needs a fresh file name or a deleted file.

Number formatting should not depend on the locale. The GUI benchmark probably runs with a toolkit that sets the C locale from the environment, which I would still have to check, and `fprintf` would then write a decimal comma in some countries. A `std::ofstream` with the classic locale imbued avoids the question. Nine significant digits are plenty for differences between clock readings.

If the file cannot be opened, the program says so once on standard error and carries on without records. Silence would leave the user looking for a file that never appears, and stopping would throw away a long measurement for the sake of an extra output. An unset or empty variable means no records and no message. Each record is flushed when it is written, so a benchmark that ends abruptly keeps the lines it had already produced.

The records are written after the printed line, inside the print functions, so they do not fall into a timed body unless a caller times the printing itself. A test should set the variable to a temporary path before the first print call, because it is read only once per process. It should then check that there is one line of column names, that each later line has ten tabs, that the rounds keep their unsorted order, and that a budget of 0 leaves limit and outcome empty. A second process using the same path should add its lines without repeating the column names.

@@ -3,13 +3,20 @@
  * collects one duration per action and round from whichever clock it is given; the print functions
  * reduce such lists with spreadOf and scale the seconds only while printing. Per-round ratios pair
  * entries by index, so a list must keep the order in which inTurns filled it.
+ *
+ * When the environment variable ZW_BENCH_RECORDS names a file, each print function also appends
+ * its figures there as one tab-separated line, in seconds whatever unit is printed.
  */
 #include "Rounds.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <locale>
+#include <optional>
 
 namespace zw::bench {
 
@@ -64,10 +71,87 @@
 
 namespace {
 
+bool aboveBudget(double ratio, double budget)
+{
+    // A ratio exactly on the budget passes, and a budget of 0 turns the check off.
+    return budget > 0 && ratio > budget;
+}
+
 const char *verdict(double ratio, double budget)
 {
-    // A ratio exactly on the budget passes, and a budget of 0 turns the check off.
-    return budget > 0 && ratio > budget ? "  ABOVE BUDGET" : "";
+    return aboveBudget(ratio, budget) ? "  ABOVE BUDGET" : "";
+}
+
+// One line of the record file; what does not apply to the kind is left unset and gives an empty
+// column. The reference is the floor's median or the fixed time, in seconds. The limit is a ratio,
+// except for the kind "time budget", where it is in seconds.
+struct Record
+{
+    const char *kind;
+    const std::string &name;
+    Spread spread;
+    const std::vector<double> &seconds;
+    const std::vector<double> *floorSeconds = nullptr;
+    std::optional<double> reference {};
+    std::optional<double> ratio {};
+    std::optional<double> limit {};
+    std::optional<bool> held {};
+};
+
+std::ofstream openRecordFile()
+{
+    std::ofstream file;
+    const char *path = std::getenv("ZW_BENCH_RECORDS");
+    if (!path || !*path)
+        return file;
+    // Appending lets several benchmark programs fill one file.
+    file.open(path, std::ios::app | std::ios::ate);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "cannot write benchmark records to %s\n", path);
+        return file;
+    }
+    // Always a decimal point, whatever locale the program runs in.
+    file.imbue(std::locale::classic());
+    file.precision(9);
+    if (file.tellp() == std::streampos(0))
+        file << "kind\tname\tmin\tmedian\tmax\treference\tratio\tlimit\toutcome\trounds"
+                "\tfloor rounds\n";
+    return file;
+}
+
+// Separated by spaces and in round order, so that the two lists of a line pair up by index.
+void writeRounds(std::ostream &out, const std::vector<double> &seconds)
+{
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        out << (i ? " " : "") << seconds[i];
+}
+
+void writeRecord(const Record &record)
+{
+    static std::ofstream file = openRecordFile();
+    if (!file.is_open())
+        return;
+    // A tab or line break in the name would split the line in the wrong place.
+    std::string name = record.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    file << record.kind << '\t' << name << '\t' << record.spread.min << '\t'
+         << record.spread.median << '\t' << record.spread.max;
+    for (const std::optional<double> &field : {record.reference, record.ratio, record.limit}) {
+        file << '\t';
+        if (field)
+            file << *field;
+    }
+    file << '\t';
+    if (record.held)
+        file << (*record.held ? "held" : "missed");
+    file << '\t';
+    writeRounds(file, record.seconds);
+    file << '\t';
+    if (record.floorSeconds)
+        writeRounds(file, *record.floorSeconds);
+    // Flushed each time, so that a program that ends abruptly keeps its earlier lines.
+    file << '\n' << std::flush;
 }
 
 } // namespace
@@ -94,6 +178,12 @@
     if (budget > 0)
         std::printf("  budget <= %.2g%s", budget, verdict(ratio, budget));
     std::printf("\n");
+    Record record {"against floor", name, s, seconds, &floorSeconds, f.median, ratio};
+    if (budget > 0) {
+        record.limit = budget;
+        record.held = !aboveBudget(ratio, budget);
+    }
+    writeRecord(record);
     return ratio;
 }
 
@@ -108,6 +198,12 @@
     if (budget > 0)
         std::printf("  budget < %.2g%s", budget, verdict(ratio, budget));
     std::printf("\n");
+    Record record {"against time", name, s, seconds, nullptr, floorSeconds, ratio};
+    if (budget > 0) {
+        record.limit = budget;
+        record.held = !aboveBudget(ratio, budget);
+    }
+    writeRecord(record);
     return ratio;
 }
 
@@ -123,6 +219,7 @@
                 "(n=%zu)\n",
                 name.c_str(), s.min * u, s.median * u, s.max * u, unit.name, f.median * u,
                 unit.name, ratio, limit, held ? "\u2713" : "\u2717", seconds.size());
+    writeRecord({"budget", name, s, seconds, &floorSeconds, f.median, ratio, limit, held});
     return held;
 }
 
@@ -135,6 +232,10 @@
     std::printf("  budget %-31s %9.2f /%9.2f /%9.2f ms   < %.0f ms  %s (n=%zu)\n", name.c_str(),
                 s.min * 1e3, s.median * 1e3, s.max * 1e3, limitSeconds * 1e3,
                 held ? "\u2713" : "\u2717", seconds.size());
+    Record record {"time budget", name, s, seconds};
+    record.limit = limitSeconds;
+    record.held = held;
+    writeRecord(record);
     return held;
 }
 
@@ -144,6 +245,7 @@
     const double u = unit.perSecond;
     std::printf("  %-38s %9.2f /%9.2f /%9.2f %s (n=%zu)\n", name.c_str(), s.min * u, s.median * u,
                 s.max * u, unit.name, seconds.size());
+    writeRecord({"times", name, s, seconds});
 }
 
 } // namespace zw::bench
